visitTrips is meant to hand trips over one at a time without holding a whole journal's text. Yet it reads every file and computes the almanac of every distinct date before the first trip reaches the visitor, and it keeps all those almanacs until the end. With a long journal the first trip comes late, memory grows with the number of dates, and a visitor that stops early has paid for everything.

Make the work done ahead and the almanacs held depend on a limited number of trips, not on the journal's length. The trips handed over, their order and their contents must stay the same, as must what loadTripLog and readTrip return.

visitTrips exists so that a caller can go through a long journal without keeping it all in memory. The present body only half does that. Its first loop reads every numbered file and collects the dates, then it constructs a DateAlmanacs from all of them, and only then does the second loop read the files again and call visit. The entry texts are indeed held one at a time, but the almanacs are not.

The cause is the shape of DateAlmanacs. Its constructor takes the complete list of dates, sorts it, removes duplicates and computes a TripAlmanac for each date before it returns. The object then keeps them all until it is destroyed. A TripAlmanac is not small: it has its own texts and a whole DayRecord, which carries the main window's fields and the tide texts of the day.

Take a journal of 1000 trips on 1000 different dates, and a visitor that returns false on the first trip. Under the present lines, 1000 files are read, 1000 almanacs are computed, the first file is read again, and visit is called once. The other 999 almanacs are thrown away. The command line passes visitors to this function, so this is the path a long listing goes through.

The eager computation has a good reason, which the class comment gives: in date order, the tables and moon days carry over from one date to the next. Computing each trip's date just before its visit would lose that whenever entry numbers do not follow the calendar. DayCache keeps only three phase tables and four moon days, so a journal that jumps between years would keep recomputing tables.

So I take the trips in batches. visitTrips walks the numbers 128 at a time, and for each batch it reads the dates, computes them in date order, then reads the files again and visits them. Within a batch the dates still share tables and moon days as they do now. In the example above, the early stop now costs 128 first reads, 128 almanacs and one second read, whatever the length of the journal.

If the same visitor never stops, the 1000 trips make seven full batches of 128 and a last one of 104. Each trip is visited once, in the order of numbers, because the batches are consecutive subspans and each is walked in order. An empty numbers vector never enters the loop and returns true, which is also what the present code returns for it.

The number 128 is a judgement, not a measurement. It has to be large enough that sorting within a batch is worth something, and small enough that the first trip does not wait long. I keep it as a named constant with a comment giving both reasons, so that it is easy to change if a benchmark suggests another value.

For this, DateAlmanacs has to outlive a single list of dates. I give it the place and one DayCache at construction, and a prepare function that replaces the dates it holds. An almanac that is already held and is wanted again is moved across, so a date shared by entries on either side of a batch boundary is not computed twice. While prepare runs, the previous batch's almanacs are still there beside the new ones, so the peak is about two batches, which is still independent of the journal's length.

There is one cost to accept. A date that occurs in the first batch and again in the third, without occurring in the second, is computed twice. Today it is computed once. Remembering every date would bring back the growth I want to remove, and trips on the same date are probably close together in most journals. The promise that each distinct date is computed once belongs to loadTripLog, which keeps it: it calls prepare once with all its dates.

Sharing the DayCache between batches must not change any result. Its header describes its contents as pure results keyed by their inputs, and says that a cached phase table is as good as a new one. The present constructor already relies on this across all dates of a journal. The same reasoning lets a date that was not prepared go through the shared cache, where today visitTrips calls tripAlmanac, which has a cache of its own.

That unprepared date is a real case: a file can change between its two reads. The present code handles it with find returning nullptr, and a file that has disappeared is skipped. I keep both. The step that gives a record its almanac and then its tide is repeated in loadTripLog, visitTrips and readTrip, so I move it into a complete function beside prepare. It does nothing for a record without a date, as today, and it takes over the tide cache, so tide years are still reused across trips and now across batches.

The vector register state needs care as well. The constructor calls releaseUpperVectorState once, because reading the folder can leave the registers in a state that slows every sine. With batches, file reads come between computations, so prepare has to call it each time. In visitTrips the tide is also computed right after a file's second read, and readTrip computes directly after its read, so complete calls it too. This affects speed only, not values.

readTrip becomes a DateAlmanacs with nothing prepared and one call to complete, which computes the date on its own just as tripAlmanac does. loadTripLog still reads all records first, since it returns them all. No declaration changes, and the description of visitTrips still holds: each file is read twice, with its date first, and the records match those of loadTripLog.

A test should build a journal of more than 128 entries with dates out of order, a date repeated across the boundary and another repeated two batches later, and compare the visited records with loadTripLog's. A second test should stop at the first trip, and expect false and exactly one call. A third can have the visitor rewrite the date of a later entry in the same batch, and check that this entry arrives with the almanac of its new date.

@@ -5,12 +5,18 @@
 #include "vector_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 using biteclock::DateSerial;
+
+/// The trips visitTrips reads and computes together: few enough that the first one comes soon and
+/// little is held, enough for their dates to share tables and moon days.
+constexpr std::size_t kTripsPerBatch = 128;
 
 /// Minutes after midnight of a period as the day shows it; none for a period the day does not have.
 std::optional<int>
@@ -82,25 +88,50 @@
     return record;
 }
 
-/// The almanac of each distinct date, computed in date order so that the tables and moon days
-/// carry over from one date to the next.
+/// The almanacs of the dates last prepared, and the computations that one trip's almanac and tide
+/// share with the next one's. The place must outlive it.
 class DateAlmanacs {
 public:
-    DateAlmanacs(std::vector<DateSerial> dates, const TripPlace& place)
-        : dates_(std::move(dates)) {
-        std::sort(dates_.begin(), dates_.end());
-        dates_.erase(std::unique(dates_.begin(), dates_.end()), dates_.end());
-        almanacs_.reserve(dates_.size());
+    explicit DateAlmanacs(const TripPlace& place)
+        : place_(place), cache_(place.designators) {}
+
+    /// Holds the almanac of each distinct date of `dates` and lets go of the others. Those not held
+    /// yet are computed in date order so that the tables and moon days carry over from one date to
+    /// the next.
+    void prepare(std::vector<DateSerial> dates) {
+        std::sort(dates.begin(), dates.end());
+        dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+        std::vector<TripAlmanac> almanacs;
+        almanacs.reserve(dates.size());
         // Reading the folder can leave the vector registers in a state that slows every sine after it.
         releaseUpperVectorState();
-        biteclock::DayCache cache(place.designators);
-        for (const DateSerial date : dates_) {
-            almanacs_.push_back(computeAlmanac(cache, place, date));
-        }
-    }
-
-    /// The almanac of a date given to the constructor; none for another.
-    const TripAlmanac* find(DateSerial date) const {
+        for (const DateSerial date : dates) {
+            if (TripAlmanac* held = find(date)) {
+                almanacs.push_back(std::move(*held));
+            } else {
+                almanacs.push_back(computeAlmanac(cache_, place_, date));
+            }
+        }
+        dates_ = std::move(dates);
+        almanacs_ = std::move(almanacs);
+    }
+
+    /// Gives a record that has a date its almanac and tide; a date that was not prepared is computed
+    /// on its own.
+    void complete(TripRecord& record) {
+        if (!record.date) {
+            return;
+        }
+        // The record's file may have been read after the dates were prepared.
+        releaseUpperVectorState();
+        const TripAlmanac* held = find(*record.date);
+        record.almanac = held != nullptr ? *held : computeAlmanac(cache_, place_, *record.date);
+        addTide(record, place_, tides_);
+    }
+
+private:
+    /// The almanac held for a date; none when the date is not among those last prepared.
+    TripAlmanac* find(DateSerial date) {
         const auto at = std::lower_bound(dates_.begin(), dates_.end(), date);
         if (at == dates_.end() || *at != date) {
             return nullptr;
@@ -108,10 +139,37 @@
         return &almanacs_[static_cast<std::size_t>(at - dates_.begin())];
     }
 
-private:
-    std::vector<DateSerial> dates_;
-    std::vector<TripAlmanac> almanacs_;
+    const TripPlace& place_;
+    biteclock::DayCache cache_;
+    biteclock::TideEventCache tides_;
+    std::vector<DateSerial> dates_; ///< in ascending order, each once
+    std::vector<TripAlmanac> almanacs_; ///< one for each of dates_
 };
+
+/// Hands the trips of a batch of entry numbers to `visit` in that order; false when `visit` stops it.
+bool visitBatch(const JournalStore& store, std::span<const int> batch, DateAlmanacs& almanacs,
+                const std::function<bool(const TripRecord&)>& visit) {
+    // The dates first, so that the batch's almanacs are computed in date order.
+    std::vector<DateSerial> dates;
+    for (const int number : batch) {
+        if (const auto record = readRecord(store, number); record && record->date) {
+            dates.push_back(*record->date);
+        }
+    }
+    almanacs.prepare(std::move(dates));
+    for (const int number : batch) {
+        auto record = readRecord(store, number);
+        if (!record) {
+            continue; // gone since it was listed
+        }
+        // A file changed since its date was read has its date computed on its own.
+        almanacs.complete(*record);
+        if (!visit(*record)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,13 +192,10 @@
             log.trips.push_back(std::move(*record));
         }
     }
-    const DateAlmanacs almanacs(std::move(dates), place);
-    biteclock::TideEventCache tides;
+    DateAlmanacs almanacs(place);
+    almanacs.prepare(std::move(dates));
     for (TripRecord& r : log.trips) {
-        if (r.date) {
-            r.almanac = *almanacs.find(*r.date);
-            addTide(r, place, tides);
-        }
+        almanacs.complete(r);
     }
     return log;
 }
@@ -152,27 +207,13 @@
 bool visitTrips(const QString& folder, const std::vector<int>& numbers, const TripPlace& place,
                 const std::function<bool(const TripRecord&)>& visit) {
     const JournalStore store(folder);
-    // The dates first, so that they are computed in date order as loadTripLog computes them.
-    std::vector<DateSerial> dates;
-    for (const int number : numbers) {
-        if (const auto record = readRecord(store, number); record && record->date) {
-            dates.push_back(*record->date);
-        }
-    }
-    const DateAlmanacs almanacs(std::move(dates), place);
-    biteclock::TideEventCache tides;
-    for (const int number : numbers) {
-        auto record = readRecord(store, number);
-        if (!record) {
-            continue; // gone since it was listed
-        }
-        if (record->date) {
-            // A file changed since its date was read has its date computed on its own.
-            const TripAlmanac* known = almanacs.find(*record->date);
-            record->almanac = known != nullptr ? *known : tripAlmanac(place, *record->date);
-            addTide(*record, place, tides);
-        }
-        if (!visit(*record)) {
+    DateAlmanacs almanacs(place);
+    // A batch at a time, so that neither the wait for the first trip nor the almanacs held grow with
+    // the journal.
+    const std::span<const int> all(numbers);
+    for (std::size_t first = 0; first < all.size(); first += kTripsPerBatch) {
+        const auto batch = all.subspan(first, std::min(kTripsPerBatch, all.size() - first));
+        if (!visitBatch(store, batch, almanacs, visit)) {
             return false;
         }
     }
@@ -184,10 +225,8 @@
         return std::nullopt;
     }
     auto record = readRecord(JournalStore(folder), number);
-    if (record && record->date) {
-        record->almanac = tripAlmanac(place, *record->date);
-        biteclock::TideEventCache tides;
-        addTide(*record, place, tides);
+    if (record) {
+        DateAlmanacs(place).complete(*record);
     }
     return record;
 }
